A text value in the registry can name a folder with characters that the system's ANSI code page does not have, for example a Cyrillic name on a Western European system. Quorin reads such a value as ANSI bytes, so the characters are already lost when the text is turned into UTF-8, and the resulting path names a folder that does not exist, or a different one. When a single-string value has been read through the Windows registry class, converting that text to UTF-8 should give the name the registry really holds. The ANSI bytes and sizes that reads return must stay as they are.

`QueryValue` and `EnumValue` both read through the A functions, so advapi32 converts a stored UTF-16 string to the system's code page before Quorin receives any of it. `Utf8FromSystemText` then passes those bytes to `Utf8FromAnsi`, which can only decode what is left. If the code page has no byte for a character, the loss happens in the read, and no later conversion can repair it. This matters because paths inside Quorin are UTF-8, and the game's folder may be named in any language, whatever the system's code page is.

Take a system on code page 1252 and a value holding `D:\Игры`. The A function answers `D:\????`, because none of the four letters exists in that code page, and `Utf8FromSystemText` returns `D:\????` as well. That path cannot exist, since a question mark is not allowed in a file name. With the new lines, the same read also notes that `D:\????` stands for `D:\Игры`, and the conversion returns the UTF-8 form of `D:\Игры`.

The second example is worse because nothing looks wrong. For `D:\Łódź` on the same system, the conversion probably picks the nearest letters and answers `D:\Lódz`, which is a valid name for some other folder. For that reason I cannot use a question mark in the ANSI text as the sign of a loss. The reliable test is to decode the ANSI bytes back to UTF-16 and compare the result with the text that the registry holds.

The most direct fix would be to have the reads return UTF-8 or UTF-16. I reject it because the registry interface promises ANSI bytes, and values that are read may later be written back through `SetValue`, which uses `RegSetValueExA`. Changing the encoding on one side only would corrupt such values, and changing the sizes could upset callers that allocate a buffer from the reported size. A new interface method for wide text would also reach the portable core and the in-memory store that native tests use, which is more than this problem needs.

So I keep the bytes as they are and let the Windows class remember what they stand for. After a successful read of a `REG_SZ` or `REG_EXPAND_SZ` value, `RememberExactText` reads the same value again with `RegQueryValueExW`. If the ANSI bytes do not decode to the wide text, it stores the UTF-8 form under those bytes. `Utf8FromSystemText` looks there first and falls back to `Utf8FromAnsi`. On code page 1251, `D:\Игры` survives the round trip, so nothing is stored and the conversion works as it does now.

The weak point of this scheme is that two different texts can collapse to the same ANSI bytes. `D:\Игры` and another folder with a four-letter Cyrillic name both become `D:\????` on code page 1252. I let the text read last win, which suits a caller that reads a value and converts it straight away. The rule has to work in the other direction too: if the latest value decodes faithfully, any older entry under its bytes is erased, so a stale name cannot replace a text that the code page spells correctly.

Strings in the registry may lack their terminating NUL, or carry data after it. I cut both the ANSI text and the wide text at the first NUL before comparing them, and the wide buffer has one more character than the reported size requires. A caller that converts the text probably strips the terminator first. If one passes the NUL along, or trims the text further, the lookup misses and the result is the plain ANSI decoding, as today. It is worth checking how the folder value is trimmed before it is converted.

Reads that only ask for a size pass a null `data` pointer, and there is no ANSI text to remember in that case, so the helper returns at once. It does the same for binary and numeric types, and for `REG_MULTI_SZ`, which holds a list and not one name. A read that fails, including one that answers `ERROR_MORE_DATA`, never reaches the helper. The return code, type and sizes still come from the A call alone, because the second read uses its own variables.

The value can change between the ANSI read and the wide read. If it grows by more than one character in the middle of the wide read, that call fails, the text counts as empty, and the conversion falls back to the ANSI decoding. If it is replaced just before the wide read, the old bytes may be linked to the newer text until a value with those bytes is read again. I accept this, because the window is very short and the text still comes from the same value.

The remembered texts live in a function-local static, in the same way that `WritesRefused` keeps its answer, because the class has no data members to hold them. A mutex guards the map in case registry objects are used from more than one thread. The map grows only with distinct texts that the code page cannot spell, so it should stay tiny. The cost is a size query and a wide read for each text value read, which is small for a tool that reads a handful of values.

A Windows test should write a value with `RegSetValueExW`, read it through `QueryValue`, and check that the returned bytes match a direct `RegQueryValueExA` call while the converted text matches the wide original. A second case should do the same through `EnumValue`. A third should read a lossy value and then a value that literally holds the same ANSI bytes, and expect the literal text back. The characters have to be chosen for the code page of the test machine, because under a UTF-8 code page nothing is lost and the first two cases prove little.

@@ -1,6 +1,8 @@
 #include "install/win32/registry_win32.h"
 
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "common/win32/wide_text.h"
@@ -11,6 +13,57 @@
 namespace {
 HKEY H(RegKey key) {
     return reinterpret_cast<HKEY>(key);
+}
+
+// Texts that the system's code page cannot spell, as UTF-8, each under the
+// ANSI bytes that the registry answered for it. Two such texts can share
+// their bytes; the one read last holds.
+struct ExactTexts {
+    std::mutex mutex;
+    std::map<std::string, std::string> utf8ByAnsi;
+};
+
+ExactTexts& Exact() {
+    static ExactTexts texts;
+    return texts;
+}
+
+bool IsText(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// The text of the value `name` as the registry keeps it, up to its first NUL;
+// empty when it cannot be read as text.
+std::wstring ReadWideText(HKEY key, const std::string& name) {
+    const std::wstring wideName = WideFrom(name, CP_ACP);
+    DWORD type = 0;
+    DWORD size = 0;
+    if (::RegQueryValueExW(key, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+        return {};
+    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+    size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    const LONG rc = ::RegQueryValueExW(key, wideName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(text.data()), &size);
+    if (rc != ERROR_SUCCESS || !IsText(type))
+        return {};
+    return text.substr(0, text.find(L'\0'));
+}
+
+// After a value was read as ANSI bytes: keeps its exact text when those bytes
+// do not spell it, and forgets an older text under the same bytes when they do.
+void RememberExactText(HKEY key, const std::string& name, DWORD type, const std::uint8_t* data,
+                       DWORD size) {
+    if (!data || !IsText(type))
+        return;
+    std::string ansi(reinterpret_cast<const char*>(data), size);
+    ansi = ansi.substr(0, ansi.find('\0'));
+    const std::wstring wide = ReadWideText(key, name);
+    ExactTexts& exact = Exact();
+    const std::lock_guard<std::mutex> lock(exact.mutex);
+    if (wide.empty() || WideFrom(ansi, CP_ACP) == wide)
+        exact.utf8ByAnsi.erase(ansi);
+    else
+        exact.utf8ByAnsi[ansi] = Narrow(wide);
 }
 } // namespace
 
@@ -52,6 +105,8 @@
     DWORD t = 0;
     DWORD s = size;
     const LONG rc = ::RegQueryValueExA(H(key), name.c_str(), nullptr, &t, data, &s);
+    if (rc == ERROR_SUCCESS)
+        RememberExactText(H(key), name, t, data, s);
     type = t;
     size = s;
     return rc;
@@ -64,6 +119,8 @@
     DWORD t = 0;
     DWORD s = size;
     const LONG rc = ::RegEnumValueA(H(key), index, name, &n, nullptr, &t, data, &s);
+    if (rc == ERROR_SUCCESS)
+        RememberExactText(H(key), std::string(name, n), t, data, s);
     nameLength = n;
     type = t;
     size = s;
@@ -89,7 +146,11 @@
 }
 
 std::string Win32Registry::Utf8FromSystemText(const std::string& text) {
-    return Utf8FromAnsi(text);
+    // The ANSI bytes may have lost letters when the value was read.
+    ExactTexts& exact = Exact();
+    const std::lock_guard<std::mutex> lock(exact.mutex);
+    const auto found = exact.utf8ByAnsi.find(text);
+    return found != exact.utf8ByAnsi.end() ? found->second : Utf8FromAnsi(text);
 }
 
 void Win32Registry::CloseKey(RegKey key) {
